The loader benchmarks cover the two extremes of the thumbnail cache: a first load, where pictures are decoded and stored, and a new grid served from a filled cache. The common case between them has no figure: a folder that was browsed before and in which some pictures have changed since. Please add a benchmark for a new grid over such a folder, with a small and a large share of changed pictures, and let it report how many records each run adds to the cache. The existing benchmarks must keep their names and their work.

The comment at the top names three situations: a first load through the cache, a load of a new grid from the cache, and a reload of a grid whose items are all loaded. In the first, the work is decoding and storing. In the second it is lookups and reads only, and in the third it is list building and the walk. None of them has the loader serve some items from the cache while it decodes others within the same run.

That mix is worth its own figure, because it is probably not a weighted average of the two extremes. The loader keeps its cache writes and flushes them in batches, and it makes loads ahead of an item's turn, so reads, decodes and writes overlap in a mixed run. A change that slows only this overlap could leave all the present figures alone.

The cause of the gap is in `Folder`. Its constructor writes the pictures once, and the struct offers only `dir` afterwards, so a benchmark has no ready way to make some of the files differ from what the cache holds. The file name is also built inside the constructor's loop, so code that wants to reach picture 20 later would have to repeat the `IMG_%1.jpg` pattern. I therefore move the pattern into a member function, `PathOf`, and keep the number of pictures in `total`.

To make a picture count as changed, I give its file a new modification time. A cache record is keyed by the full name, size and date of the file, so a new date is enough for the lookup to find no record. Encoding the picture again would also work, but it costs far more in the untimed part of each iteration. It could also change the size of the file, and then the decoding work would differ between iterations. With only the date changed, the loader decodes the same bytes each time.

The alternative is to build a new, partly filled cache for every iteration. That needs a load of the unchanged pictures before each timed run, which makes the benchmark slow for no better figure. I prefer to fill the cache once and move the dates on. `Redate` takes a version number and sets the date to that many minutes after noon on 1 January 2020. Each iteration passes the next number, so the changed files never return to a date that the cache already knows. A step of a whole minute also stays distinct if the file system or the key keeps dates coarsely, and the fixed day keeps the dates in the past.

The changed pictures are spread evenly over the folder. With 200 pictures and 10 changed, `Redate` picks indexes 0, 20, 40 and so on up to 180, that is `IMG_0000.jpg`, `IMG_0020.jpg` and up to `IMG_0180.jpg`. With 100 changed it picks every second picture, from 0 to 198. A block at the start would put the decodes among the items on screen, and a block at the end would put them all after the cached ones, so either would measure one special order. The indexes are distinct as long as no more pictures are changed than the folder has, which holds for both argument pairs.

Take picture 20 as an example. With the present lines its file is written once and keeps that date, so a new grid over a filled cache is served its stored thumbnail in every iteration. In the new benchmark with 10 changed pictures, its date is 12:01 in the first iteration and 12:02 in the second, and neither has a record when the run starts, so the picture is decoded and stored both times. Picture 21 is not redated and is still read from the cache.

The timed part has to match the existing cache benchmark if the figures are to be compared. Redating the files happens between `PauseTiming` and `ResumeTiming`, and the grid is made and loaded after that, so its construction, its run and its destruction are timed. The items processed are the whole folder, not only the changed pictures, because the whole folder is what the user waits for.

There are two ways in which this benchmark could quietly measure the wrong thing. The first is a file that refuses its new date: the run would then be an ordinary load from the cache under a misleading name. `Redate` reports that, and the benchmark ends with `SkipWithError` and leaves the loop. It opens each file with `ExistingOnly`, so a picture that was never saved is a failure as well and is not replaced by an empty file.

The second is a loader that stores nothing, or stores more than it should. I compare the cache's record count after the loop with the count taken once the cache is filled, and report the difference per iteration as the counter `new_records`. I expect 10 for the first argument pair and 100 for the second, and that is what a check should pin down. The counter is a net figure, which relies on a new grid not deleting the records of the earlier dates. That is probably so, because the grid starts without items to compare the files with. The cache therefore grows a little with every iteration, but lookups go by key, so I accept that.

The present benchmarks should not notice any of this. `PathOf` gives the constructor the same names as before, the pictures are written as they are now, and the registered names and arguments stay, so figures kept from earlier runs still line up. The new situation gets a function of its own instead of a further argument on an existing one, because an extra argument would alter the reported names. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,14 +1,17 @@
 // Background loader speed over a folder of generated JPEGs: a first load through the cache
 // (decode and store), a load of a new grid from the cache (lookups and reads only; for
 // pictures the program marks for a turn, also the read of each file's orientation tag that
-// checks the cached mark), and a reload of a grid whose items are all loaded (list building and
-// the walk, no decoding).
+// checks the cached mark), a load of a new grid over a folder some of whose pictures changed
+// since the cache was filled (those are decoded and stored, the rest read from the cache), and
+// a reload of a grid whose items are all loaded (list building and the walk, no decoding).
 // Each figure is one whole run: list building, every step with its synchronised calls, the end.
 #include <benchmark/benchmark.h>
 
 #include "common/bench_loader_host.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -45,7 +48,7 @@
 // or, Marked, with an upright 120 x 160 EXIF thumbnail and orientation 6, as a camera that
 // stores the picture sideways writes them: each gets a turn mark.
 struct Folder {
-  explicit Folder(int count, bool Marked = false) {
+  explicit Folder(int count, bool Marked = false) : total(count) {
     QImage picture(1600, 1200, QImage::Format_RGB888);
     QPainter painter(&picture);
     for (int y = 0; y < 1200; y += 40) {
@@ -56,12 +59,30 @@
     mark.orientation = 6;
     mark.thumbnail = picture.scaled(160, 120).transformed(QTransform().rotate(90));
     for (int i = 0; i < count; ++i) {
-      const QString path =
-          dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+      const QString path = PathOf(i);
       picture.save(path, "JPG", 85);
       if (Marked) tw::WriteExif(path, mark);
     }
   }
+  QString PathOf(int i) const {
+    return dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+  }
+  // Gives changed of the pictures, spread evenly over the folder, a new modification time:
+  // version minutes after a fixed moment. Their content stays, but a cache that has not seen
+  // this version holds no record of them. False when a file does not take the time.
+  bool Redate(int changed, int version) const {
+    const QDateTime date =
+        QDateTime(QDate(2020, 1, 1), QTime(12, 0)).addSecs(60 * qint64(version));
+    for (int i = 0; i < changed; ++i) {
+      QFile file(PathOf(int(qint64(i) * total / changed)));
+      if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+          !file.setFileTime(date, QFileDevice::FileModificationTime)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  int total;  // pictures in the folder
   QTemporaryDir dir;
 };
 
@@ -97,6 +118,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Args: the pictures in the folder, and how many of them changed since the last load.
+// new_records is what one run adds to the cache: the number of changed pictures.
+void BM_NewGridPartlyCached(benchmark::State& state) {
+  const int changed = int(state.range(1));
+  Folder folder(int(state.range(0)));
+  QTemporaryDir cacheDir;
+  auto cache = OpenBenchCache(cacheDir.path());
+  BenchGrid(cache.get()).Load(folder.dir.path());  // fills the cache
+  const qint64 recordsBefore = cache->Database()->RecordCount();
+  int version = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!folder.Redate(changed, ++version)) {
+      state.SkipWithError("cannot change the date of a picture");
+      break;
+    }
+    state.ResumeTiming();
+    BenchGrid grid(cache.get());
+    grid.Load(folder.dir.path());
+  }
+  const qint64 added = cache->Database()->RecordCount() - recordsBefore;
+  state.counters["new_records"] =
+      benchmark::Counter(double(added), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NewGridPartlyCached)
+    ->Args({200, 10})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ReloadLoadedGrid(benchmark::State& state) {
   Folder folder(int(state.range(0)));
   BenchGrid grid(nullptr);
